The render benchmark times a fight frame only as a whole. When median_ms, submit_ms or drawcalls goes over its target, nothing says whether the wall, the grid lines, the sprites, the texts or the dots are to blame. I want the same counters for each of those five parts drawn alone on a cleared picture, plus a run that only clears and presents, as a baseline to compare the parts with. The dots should be measurable at both 3,000 and 30,000, and at 30,000 also as quads. The existing whole-frame runs must keep their names, their arguments and what they draw.

The benchmark has targets for a whole frame: at most 16 draw calls, 3,000 dots in 8 ms and 30,000 in 40 ms. The function that draws the frame goes from the wall to the grid lines, the fighters, the texts and the dots in one body, and the timing loop sees that body as a single call. If drawcalls came out at 20, the figure would say that the target is missed but not which part of the frame is responsible.

The cause is the structure. drawframe is the only unit the loop can time, and its parts are separated only by comments and by state setters such as SetRotation(0). To measure a part alone I first need to be able to call it alone, and then I need a timing loop that accepts something other than the whole frame.

A cheaper idea is to read the clock between the parts inside drawframe and report five submit times. I decide against it because the backend batches its drawing. Work handed over during one part may only be sent when a later part forces the batch out, so the time would probably be charged to the wrong part. It would also say nothing about draw calls or about the work GL does after the draws, and both matter here.

So each part becomes a function of its own: drawwall, drawgrid, drawsprites, drawtexts and drawdots. drawframe clears the picture and calls them in the order the frame has today. A second benchmark, renderlayer, clears the picture, draws one of them and presents it. Both go through the same loop, so median_ms, submit_ms and drawcalls mean the same thing in both. The count comes from lastframedrawcalls, which reports on the frame presented last, so for a part alone it covers just that picture.

The delicate point is the drawing state. Today the grid lines inherit MASKBLEND from the wall before them, and the texts inherit ALPHABLEND from the fighters. In a frame that works, but it breaks once a part stands alone. Take the grid run: the warm-up frame leaves ALPHABLEND set, so without its own setter the grid would be timed under ALPHABLEND instead of the MASKBLEND it has in a frame. I therefore have drawgrid set MASKBLEND and drawtexts set ALPHABLEND.

In the whole frame those two setters repeat the mode that is already in force at that point, so the picture does not change. I also expect the batching to be unaffected, since the state each draw call receives holds the same values as before. Comparing the drawcalls counter of the whole frame before and after is the direct way to confirm it.

The other state needs less care. SetRotation(0) stays at the end of drawsprites, so the turned fighters cannot tilt whatever is drawn next. The SetScale(1, 1) that follows the wall strips moves to the start of drawgrid, which keeps it at the same point of a whole frame. Each text sets its own colour and scale, from 0.1 for the first to 0.28 for the last, so drawtexts needs only the blend mode.

The timing loop moves into a template, measure, which takes the number of dots, whether they are point sprites, and the drawing to time. I keep the warm-up as a whole frame even when one part is measured. That way the pictures the part uses are already in textures when timing starts, and they are loaded in the same order as for a whole frame. The loop itself differs only in calling draw() where it called drawframe(s, dots).

The point sprite setting is passed to measure and applied before the warm-up, as it is today. It goes back to its default after each run, as it does today, although a run with quads could not leak into the next one anyway, since every run sets it for itself at the start. That reset belongs at the end of measure, where both benchmarks share it, and it is worth checking that it stays there.

A part drawn alone still pays for Cls and Flip, so the five median_ms figures do not add up to the frame's. That is why there is also a run that draws nothing. Its median_ms is the cost of clearing and presenting, which is included in every other run, and comparing a part with it gives a fair idea of what the part itself costs. The comment at the top says so, because otherwise someone will add the numbers up and look for an error.

As an example, take 30,000 dots as point sprites. Today the arguments 30000 and 1 give one median_ms that mixes the wall, the grid, 300 sprites, the texts and the dots. With the new benchmark, the arguments LAYER_DOTS, 30000 and 1 clear the picture, draw 100 bursts of dots and nothing else, and report the three counters for that alone. The arguments LAYER_WALL, 0 and 1 do the same for the wall and report a dots counter of 0.

Zero dots is a new input for the dots code, because the warm-up frame of a run for another part passes it. The number of bursts is dots / 300, which gives 0, so the loop body never runs. The dots counter is the number passed to measure, so 0 is also an honest value in the report. Only the dots runs are registered with another number, 3,000 or 30,000.

The existing runs keep the name renderframe, their two arguments and their labels, since anything that collects results probably finds them by name. The new runs use a different name and their own argument names, and each is labelled with the part it draws, so nobody has to remember that layer 3 means the sprites. There are eight of them with a minimum time of 1 second each, so a full run takes noticeably longer. Someone who cares only about the targets can select renderframe with the library's own filter.

No automatic test fits timings that depend on the machine, and I do not want to turn the targets into failures here. What should be checked by hand is that the whole frame reports the same drawcalls as before for the same arguments, that each of the eight new runs finishes and shows the right label, and that the run without a layer is no slower than the others beyond noise.

@@ -9,6 +9,12 @@
 // time of the draws alone; drawcalls, GL draw calls of the frame. Targets:
 // at most 16 draw calls, 3,000 dots in 8 ms and 30,000 in 40 ms. The third
 // argument draws the dots as quads rather than point sprites, to compare.
+//
+// renderlayer draws one layer of that frame alone on a cleared picture and
+// gives the same counters for it, to show where the time and the draw calls
+// of a frame go. Its run without a layer is the cost of clearing and
+// presenting, which is part of every other run, so the layers do not add up
+// to the frame. The targets are those of the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -121,14 +127,23 @@
   SetViewport(0, 0, 1024, 768);
 }
 
-void drawframe(const scene& s, int dots) {
-  Cls();
+// The layers of a frame in drawing order. Each sets the blend, the colours
+// and the scale it needs, so it is drawn alone as it is within the frame.
+enum layer { LAYER_NONE, LAYER_WALL, LAYER_GRID, LAYER_SPRITES, LAYER_TEXTS, LAYER_DOTS };
+
+// The wall in four strips around the arena.
+void drawwall(const scene& s) {
   SetBlend(MASKBLEND);
   SetColor(112, 112, 112);
   wallstrip(s, 0, 600, 1024, 168);
   wallstrip(s, 900, 0, 124, 768);
   wallstrip(s, 0, 0, 1024, 40);
   wallstrip(s, 0, 0, 60, 768);
+}
+
+// The grid lines, 20 across and 20 down.
+void drawgrid() {
+  SetBlend(MASKBLEND);
   SetScale(1, 1);
   for (int i = 0; i < 40; ++i) {
     SetColor(30 + i * 4, 60, 90);
@@ -138,7 +153,10 @@
       DrawLine(60 + (i - 20) * 42.0f, 40, 60 + (i - 20) * 42.0f, 600);
     }
   }
-  // the fighters: bar, ball, bar, ball ... and a head now and then
+}
+
+// The fighters: bar, ball, bar, ball ... and a head now and then.
+void drawsprites(const scene& s) {
   SetBlend(ALPHABLEND);
   SetColor(255, 255, 255);
   for (int i = 0; i < 300; ++i) {
@@ -149,13 +167,21 @@
     DrawImage(pic, s.spritex[i], s.spritey[i]);
   }
   SetRotation(0);
+}
+
+// The texts, each a little larger than the one above it.
+void drawtexts() {
+  SetBlend(ALPHABLEND);
   for (int i = 0; i < 10; ++i) {
     SetColor(255, 200 - i * 10, 80);
     float scale = 0.1f + 0.02f * i;
     SetScale(scale, scale);
     DrawText("COMBO 12", 120, 60.0f + i * 60.0f);
   }
-  // blood bursts first, sparks on top, each burst setting its own blend
+}
+
+// Blood bursts first, sparks on top, each burst setting its own blend.
+void drawdots(const scene& s, int dots) {
   int bursts = dots / 300;
   for (int burst = 0; burst < bursts; ++burst) {
     bool sparks = burst >= bursts / 2;
@@ -176,10 +202,55 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-void renderframe(benchmark::State& state) {
-  scene& s = thescene();
-  int dots = static_cast<int>(state.range(0));
-  sdltest::usepoints(state.range(1) != 0);
+void drawframe(const scene& s, int dots) {
+  Cls();
+  drawwall(s);
+  drawgrid();
+  drawsprites(s);
+  drawtexts();
+  drawdots(s, dots);
+}
+
+// One layer alone; the number of dots matters to LAYER_DOTS only.
+void drawlayer(const scene& s, layer which, int dots) {
+  switch (which) {
+    case LAYER_NONE:
+      break;
+    case LAYER_WALL:
+      drawwall(s);
+      break;
+    case LAYER_GRID:
+      drawgrid();
+      break;
+    case LAYER_SPRITES:
+      drawsprites(s);
+      break;
+    case LAYER_TEXTS:
+      drawtexts();
+      break;
+    case LAYER_DOTS:
+      drawdots(s, dots);
+      break;
+  }
+}
+
+const char* layername(layer which) {
+  switch (which) {
+    case LAYER_NONE: return "clear and present only";
+    case LAYER_WALL: return "wall";
+    case LAYER_GRID: return "grid lines";
+    case LAYER_SPRITES: return "sprites";
+    case LAYER_TEXTS: return "texts";
+    case LAYER_DOTS: return "dots";
+  }
+  return "";
+}
+
+// Runs the timing loop over draw, which draws one picture from Cls on, and
+// sets the counters.
+template <typename F>
+void measure(benchmark::State& state, const scene& s, int dots, bool points, F draw) {
+  sdltest::usepoints(points);
   // a frame first, so the pictures and the font are in their textures
   drawframe(s, dots);
   Flip(1);
@@ -189,7 +260,7 @@
   using clock = std::chrono::steady_clock;
   for (auto _ : state) {
     auto start = clock::now();
-    drawframe(s, dots);
+    draw();
     auto submitted = clock::now();
     Flip(1);
     sdltest::finish();
@@ -203,7 +274,26 @@
   state.counters["submit_ms"] = median(submits);
   state.counters["drawcalls"] = calls;
   state.counters["dots"] = dots;
-  state.SetLabel(state.range(1) ? "point sprites" : "dots as quads");
+}
+
+void renderframe(benchmark::State& state) {
+  scene& s = thescene();
+  int dots = static_cast<int>(state.range(0));
+  bool points = state.range(1) != 0;
+  measure(state, s, dots, points, [&] { drawframe(s, dots); });
+  state.SetLabel(points ? "point sprites" : "dots as quads");
+}
+
+void renderlayer(benchmark::State& state) {
+  scene& s = thescene();
+  layer which = static_cast<layer>(state.range(0));
+  int dots = static_cast<int>(state.range(1));
+  bool points = state.range(2) != 0;
+  measure(state, s, dots, points, [&] {
+    Cls();
+    drawlayer(s, which, dots);
+  });
+  state.SetLabel(layername(which));
 }
 
 BENCHMARK(renderframe)
@@ -215,6 +305,20 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
+BENCHMARK(renderlayer)
+    ->ArgNames({"layer", "dots", "points"})
+    ->Args({LAYER_NONE, 0, 1})
+    ->Args({LAYER_WALL, 0, 1})
+    ->Args({LAYER_GRID, 0, 1})
+    ->Args({LAYER_SPRITES, 0, 1})
+    ->Args({LAYER_TEXTS, 0, 1})
+    ->Args({LAYER_DOTS, 3000, 1})
+    ->Args({LAYER_DOTS, 30000, 1})
+    ->Args({LAYER_DOTS, 30000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
